The function table names a code, but how that code's request is read lives in a separate switch. The two can drift: a code that is named in the table but missing from the switch turns every request for it into "does not decode", whereas a code that is not named at all at least shows its bytes in hex. Keep each function's request layout together with its name, so that naming a code without saying how its request is read is caught when the library is built. Field names, order, rejections and text must stay exactly as they are.

The function table and the request decoding state the same fact in two places. Functions pairs a code with a name, and RequestFields separately switches over the same codes to decide which fields to read. Nothing ties them together except the comment above the table, which warns that a code added there without cases elsewhere decodes to nullopt. A comment is a weak guard for something the compiler could check.

The failure is a quiet one. DecodeFields asks FunctionName whether the code is known, and only an empty name leads to the hex data field. Once a code has a name, the request goes to RequestFields, and a code without a case falls through to the final return std::nullopt. The result looks exactly like a malformed frame. So naming a function without finishing the work makes the output worse than leaving it unnamed.

Take a made-up entry for code 0x63 with some name and no case. A request with the data bytes 01 02 gives one field, data=0102, while the code is absent from the table. With the name added, the same request gives nullopt under the present lines. With the layout held in the entry, an entry that omits it leaves a null pointer there, and a static_assert over the table refuses to compile it.

The table is the natural home for the layout, because both FunctionName and DecodeFields already start from it. I give TFunctionEntry a third member, Request, a pointer to a function that takes the TFieldReader and returns std::optional<TFields>. The layouts that RequestFields holds as cases become small named functions. A row then says what a function is called and how its request is read.

One alternative is to keep the switch and make its fall-through return hex. That would hide the omission rather than expose it. Another is to describe each layout as data, a list of names and widths. That suits the plain word layouts, but the coil value check, the byte counts and the file record loop would still need code, so I would end up with two mechanisms. A function pointer covers them all.

Many of the layouts really are nothing but words, though, so one small helper is worthwhile. WordFields takes the names and reads one word for each, in order. StartAndCount, the FIFO pointer, the single register write and the mask write all reduce to one call to it. The reads happen in a loop over the names, so the order of the fields and the order of the reads cannot differ.

All layouts must share one signature to fit the table. StartAndCount, DiagnosticFields and DeviceIdentificationRequest return plain TFields today, so their return type becomes std::optional<TFields>. Their return statements still compile, because a TFields converts to the optional. StartAndCount and DiagnosticFields also serve replies, and ReplyFields already returns the same optional type, so those calls need no change.

The functions without request data need some care. The present case returns the empty fields vector, which is an engaged optional with no fields in it. NoFields therefore has to return TFields{} and not a bare pair of braces, because for an optional the bare braces would mean nullopt. That slip would turn every valid ReportServerID or GetCommEventLog request into a rejected frame.

Where two codes share a case and differ by a flag, I keep the shared body and give each code a thin function of its own. MultipleWrite takes the bits flag that used to come from comparing function with mbWriteMultipleCoils, and FileRecords takes whether register values follow each sub-request. The byte count checks and the order of the reads are carried over as they are. The table then names WriteFileRecordRequest or ReadFileRecordRequest, which reads better than a boolean would there.

ReplyFields depends on RequestFields as well, since four write replies repeat the layout of their request. If ReplyFields receives the table entry instead of the bare code, the echo case becomes entry.Request(reader). The link between a write and its echo is then a direct one. For the coil write this keeps the rejection of any word other than CoilOnWord and CoilOffWord in the reply too.

I leave the reply layouts in their switch. They take bitCount, which no request needs, and several of them are long enough to deserve a change of their own. What I must not do is let the table comment promise too much, so it says plainly that a new code's reply still needs a case in ReplyFields. The static_assert speaks only about the request layout for the same reason.

The lookup moves into FindFunction, which returns the entry or a null pointer. FunctionName uses it and still returns an empty string for an unlisted code. DecodeFields uses the same entry for the unknown-code test and for the request call, so it no longer builds a std::string just to ask whether it is empty. The check for unread bytes and the surrounding try block stay as they are.

For callers nothing changes. FrameReport.cpp calls DecodeFields and treats an empty optional as the other branch, and it takes the name from FunctionName, so both signatures and their results have to hold. A WriteSingleCoil request with the data 00 05 FF 00 gives address=5 value=1 under the present lines and under the new ones. With 00 05 12 34 the value word is 0x1234, neither of the two coil words, and both versions give nullopt.

Tests should pin the equivalence function by function: one well-formed request for each code in the table, with names and values compared in order. The cases most worth having are an empty request for each of the four functions without data, the same requests with one extra byte, which must be rejected, and a file record request both with and without register values. The four echoed replies deserve a case each, because they now go through the entry. An unlisted code should still give the single data field in both roles.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PDU's bytes into named fields, chosen by function code and role, and renders field
  * values as text. DecodeFields checks the code against the function table, copies the bytes into a
- * TFieldReader and hands it to RequestFields or ReplyFields. Their cases read fields in frame
- * order and return nullopt on a count that disagrees. A read past the end throws, and DecodeFields
- * turns that, and any bytes left unread, into nullopt as well.
+ * TFieldReader and hands it to the request layout of the code's table entry or to ReplyFields. Both
+ * read fields in frame order and return nullopt on a count that disagrees. A read past the end
+ * throws, and DecodeFields turns that, and any bytes left unread, into nullopt as well.
  */
 #include "FrameFields.h"
 
@@ -13,38 +13,11 @@
 #include "ReplyLayout.h"
 #include "RequestLayout.h"
 
+#include <initializer_list>
+
 namespace Brevio {
 
 namespace {
-
-struct TFunctionEntry {
-    Byte Code;
-    const char* Name;
-};
-
-// FunctionName and the check in DecodeFields both read this table. A code added here without cases
-// in RequestFields and ReplyFields therefore decodes to nullopt, not to a hex data field.
-constexpr TFunctionEntry Functions[] = {
-    {mbReadCoils, "ReadCoils"},
-    {mbReadDiscreteInputs, "ReadDiscreteInputs"},
-    {mbReadHoldingRegisters, "ReadHoldingRegisters"},
-    {mbReadInputRegisters, "ReadInputRegisters"},
-    {mbWriteSingleCoil, "WriteSingleCoil"},
-    {mbWriteSingleRegister, "WriteSingleRegister"},
-    {mbReadExceptionStatus, "ReadExceptionStatus"},
-    {mbDiagnostics, "Diagnostics"},
-    {mbGetCommEventCounter, "GetCommEventCounter"},
-    {mbGetCommEventLog, "GetCommEventLog"},
-    {mbWriteMultipleCoils, "WriteMultipleCoils"},
-    {mbWriteMultipleRegisters, "WriteMultipleRegisters"},
-    {mbReportServerID, "ReportServerID"},
-    {mbReadFileRecord, "ReadFileRecord"},
-    {mbWriteFileRecord, "WriteFileRecord"},
-    {mbMaskWriteSingleRegister, "MaskWriteSingleRegister"},
-    {mbReadWriteMultipleRegisters, "ReadWriteMultipleRegisters"},
-    {mbReadFifoQueue, "ReadFifoQueue"},
-    {mbEncapsulatedInterface, "ReadDeviceIdentification"}, // the one MEI type of serial devices, as a rule
-};
 
 // Each element becomes a number value, in order, so any container of integers fits.
 template <typename TValues>
@@ -99,13 +72,19 @@
     TModbusBuffer FBuffer;
 };
 
+// One word field for each name, in order: for the layouts that are nothing but words.
+TFields WordFields(TFieldReader& reader, std::initializer_list<const char*> names)
+{
+    TFields fields;
+    for (const char* name : names)
+        fields.push_back({name, reader.WordField()});
+    return fields;
+}
+
 // Start and quantity of a read request, or the echo of a multiple write.
-TFields StartAndCount(TFieldReader& reader)
-{
-    TFields fields;
-    fields.push_back({"start", reader.WordField()});
-    fields.push_back({"count", reader.WordField()});
-    return fields;
+std::optional<TFields> StartAndCount(TFieldReader& reader)
+{
+    return WordFields(reader, {"start", "count"});
 }
 
 // Quantity, byte count and values of the multiple writes; false when the byte count disagrees.
@@ -122,7 +101,7 @@
 }
 
 // Sub-function and data words, the same in a request and its reply.
-TFields DiagnosticFields(TFieldReader& reader)
+std::optional<TFields> DiagnosticFields(TFieldReader& reader)
 {
     TFields fields;
     fields.push_back({"subFunction", reader.WordField()});
@@ -142,7 +121,7 @@
     return {{"meiType", meiType}, {"data", HexBytes(rest, "")}};
 }
 
-TFields DeviceIdentificationRequest(TFieldReader& reader)
+std::optional<TFields> DeviceIdentificationRequest(TFieldReader& reader)
 {
     const Byte meiType = reader.ByteField();
     // Only device identification has its own layout, a code then an object id. Any other MEI type
@@ -175,100 +154,159 @@
     return fields;
 }
 
-std::optional<TFields> RequestFields(Byte function, TFieldReader& reader)
-{
-    TFields fields;
-    switch (function) {
-    // These functions carry no request data, so any byte after the function code is left over and
-    // the frame is rejected.
-    case mbReadExceptionStatus:
-    case mbReportServerID:
-    case mbGetCommEventCounter:
-    case mbGetCommEventLog:
-        return fields;
-    case mbDiagnostics:
-        return DiagnosticFields(reader);
-    case mbReadFifoQueue:
-        fields.push_back({"pointer", reader.WordField()});
-        return fields;
-    case mbReadCoils:
-    case mbReadDiscreteInputs:
-    case mbReadHoldingRegisters:
-    case mbReadInputRegisters:
-        return StartAndCount(reader);
-    case mbWriteSingleCoil: {
-        fields.push_back({"address", reader.WordField()});
-        const Word value = reader.WordField();
-        // Only the two coil words are valid values, shown as 1 and 0. Any other word rejects the
-        // frame.
-        if (value != CoilOnWord && value != CoilOffWord)
-            return std::nullopt;
-        fields.push_back({"value", value == CoilOnWord ? 1 : 0});
-        return fields;
-    }
-    case mbWriteSingleRegister:
-        fields.push_back({"address", reader.WordField()});
-        fields.push_back({"value", reader.WordField()});
-        return fields;
-    case mbWriteMultipleCoils:
-    case mbWriteMultipleRegisters: {
-        fields.push_back({"start", reader.WordField()});
-        const Word count = reader.WordField();
-        fields.push_back({"count", count});
-        if (!WriteValues(reader, fields, count, function == mbWriteMultipleCoils))
-            return std::nullopt;
-        return fields;
-    }
-    case mbReadFileRecord:
-    case mbWriteFileRecord: {
-        // The byte count must cover exactly the rest of the PDU. The loop then reads 7-byte
-        // sub-requests (type, file, record, length), with Length registers after each one for a
-        // write. A tail too short for one throws, and the frame is rejected.
-        const Byte byteCount = reader.ByteField();
-        if (byteCount != reader.Left())
-            return std::nullopt;
-        std::vector<TFieldValue> records;
-        while (reader.Left() > 0) {
-            TFields record;
-            record.push_back({"type", reader.ByteField()});
-            record.push_back({"file", reader.WordField()});
-            record.push_back({"record", reader.WordField()});
-            const Word length = reader.WordField();
-            record.push_back({"length", length});
-            if (function == mbWriteFileRecord)
-                record.push_back({"values", reader.Registers(length)});
-            records.push_back(TFieldValue::Record(std::move(record)));
-        }
-        fields.push_back({"records", TFieldValue::List(std::move(records))});
-        return fields;
-    }
-    case mbMaskWriteSingleRegister:
-        fields.push_back({"address", reader.WordField()});
-        fields.push_back({"and", reader.WordField()});
-        fields.push_back({"or", reader.WordField()});
-        return fields;
-    case mbReadWriteMultipleRegisters: {
-        fields.push_back({"readStart", reader.WordField()});
-        fields.push_back({"readCount", reader.WordField()});
-        fields.push_back({"writeStart", reader.WordField()});
-        const Word count = reader.WordField();
-        fields.push_back({"writeCount", count});
-        if (!WriteValues(reader, fields, count, false))
-            return std::nullopt;
-        return fields;
-    }
-    case mbEncapsulatedInterface:
-        return DeviceIdentificationRequest(reader);
-    }
-    // Every code of the function table has a case above, and DecodeFields passes no other, so
-    // nothing reaches here from there.
-    return std::nullopt;
-}
-
-std::optional<TFields> ReplyFields(Byte function, TFieldReader& reader, std::size_t bitCount)
-{
-    TFields fields;
-    switch (function) {
+// For the functions without request data: decoded, with no fields. Any byte after the function code
+// is left over and the frame is rejected.
+std::optional<TFields> NoFields(TFieldReader&)
+{
+    return TFields{};
+}
+
+std::optional<TFields> ReadFifoQueueRequest(TFieldReader& reader)
+{
+    return WordFields(reader, {"pointer"});
+}
+
+std::optional<TFields> WriteSingleCoilRequest(TFieldReader& reader)
+{
+    TFields fields = WordFields(reader, {"address"});
+    const Word value = reader.WordField();
+    // Only the two coil words are valid values, shown as 1 and 0. Any other word rejects the frame.
+    if (value != CoilOnWord && value != CoilOffWord)
+        return std::nullopt;
+    fields.push_back({"value", value == CoilOnWord ? 1 : 0});
+    return fields;
+}
+
+std::optional<TFields> WriteSingleRegisterRequest(TFieldReader& reader)
+{
+    return WordFields(reader, {"address", "value"});
+}
+
+std::optional<TFields> MaskWriteRequest(TFieldReader& reader)
+{
+    return WordFields(reader, {"address", "and", "or"});
+}
+
+// Start, quantity and values of a multiple write, of coils when Bits is set and else of registers.
+std::optional<TFields> MultipleWrite(TFieldReader& reader, bool bits)
+{
+    TFields fields = WordFields(reader, {"start"});
+    const Word count = reader.WordField();
+    fields.push_back({"count", count});
+    if (!WriteValues(reader, fields, count, bits))
+        return std::nullopt;
+    return fields;
+}
+
+std::optional<TFields> WriteMultipleCoilsRequest(TFieldReader& reader)
+{
+    return MultipleWrite(reader, true);
+}
+
+std::optional<TFields> WriteMultipleRegistersRequest(TFieldReader& reader)
+{
+    return MultipleWrite(reader, false);
+}
+
+std::optional<TFields> ReadWriteRegistersRequest(TFieldReader& reader)
+{
+    TFields fields = WordFields(reader, {"readStart", "readCount", "writeStart"});
+    const Word count = reader.WordField();
+    fields.push_back({"writeCount", count});
+    if (!WriteValues(reader, fields, count, false))
+        return std::nullopt;
+    return fields;
+}
+
+// The byte count must cover exactly the rest of the PDU. The loop then reads 7-byte sub-requests
+// (type, file, record, length), with Length registers after each one when WithValues is set. A tail
+// too short for one throws, and the frame is rejected.
+std::optional<TFields> FileRecords(TFieldReader& reader, bool withValues)
+{
+    const Byte byteCount = reader.ByteField();
+    if (byteCount != reader.Left())
+        return std::nullopt;
+    std::vector<TFieldValue> records;
+    while (reader.Left() > 0) {
+        TFields record;
+        record.push_back({"type", reader.ByteField()});
+        record.push_back({"file", reader.WordField()});
+        record.push_back({"record", reader.WordField()});
+        const Word length = reader.WordField();
+        record.push_back({"length", length});
+        if (withValues)
+            record.push_back({"values", reader.Registers(length)});
+        records.push_back(TFieldValue::Record(std::move(record)));
+    }
+    TFields fields;
+    fields.push_back({"records", TFieldValue::List(std::move(records))});
+    return fields;
+}
+
+std::optional<TFields> ReadFileRecordRequest(TFieldReader& reader)
+{
+    return FileRecords(reader, false);
+}
+
+std::optional<TFields> WriteFileRecordRequest(TFieldReader& reader)
+{
+    return FileRecords(reader, true);
+}
+
+struct TFunctionEntry {
+    Byte Code;
+    const char* Name;
+    // Reads the request's fields; nullopt when a count or a value does not fit the layout.
+    std::optional<TFields> (*Request)(TFieldReader& reader);
+};
+
+// FunctionName and DecodeFields both search this table. A code added here brings its request layout
+// along; its reply needs a case in ReplyFields too, or it decodes to nullopt, not to a hex data field.
+constexpr TFunctionEntry Functions[] = {
+    {mbReadCoils, "ReadCoils", StartAndCount},
+    {mbReadDiscreteInputs, "ReadDiscreteInputs", StartAndCount},
+    {mbReadHoldingRegisters, "ReadHoldingRegisters", StartAndCount},
+    {mbReadInputRegisters, "ReadInputRegisters", StartAndCount},
+    {mbWriteSingleCoil, "WriteSingleCoil", WriteSingleCoilRequest},
+    {mbWriteSingleRegister, "WriteSingleRegister", WriteSingleRegisterRequest},
+    {mbReadExceptionStatus, "ReadExceptionStatus", NoFields},
+    {mbDiagnostics, "Diagnostics", DiagnosticFields},
+    {mbGetCommEventCounter, "GetCommEventCounter", NoFields},
+    {mbGetCommEventLog, "GetCommEventLog", NoFields},
+    {mbWriteMultipleCoils, "WriteMultipleCoils", WriteMultipleCoilsRequest},
+    {mbWriteMultipleRegisters, "WriteMultipleRegisters", WriteMultipleRegistersRequest},
+    {mbReportServerID, "ReportServerID", NoFields},
+    {mbReadFileRecord, "ReadFileRecord", ReadFileRecordRequest},
+    {mbWriteFileRecord, "WriteFileRecord", WriteFileRecordRequest},
+    {mbMaskWriteSingleRegister, "MaskWriteSingleRegister", MaskWriteRequest},
+    {mbReadWriteMultipleRegisters, "ReadWriteMultipleRegisters", ReadWriteRegistersRequest},
+    {mbReadFifoQueue, "ReadFifoQueue", ReadFifoQueueRequest},
+    // Named for the one MEI type of serial devices, as a rule.
+    {mbEncapsulatedInterface, "ReadDeviceIdentification", DeviceIdentificationRequest},
+};
+
+constexpr bool EveryRequestHasLayout()
+{
+    for (const TFunctionEntry& entry : Functions)
+        if (entry.Request == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryRequestHasLayout(), "an entry of the function table lacks its request layout");
+
+// Linear search of the table; null marks a code the library does not decode.
+const TFunctionEntry* FindFunction(Byte function)
+{
+    for (const TFunctionEntry& entry : Functions)
+        if (entry.Code == function)
+            return &entry;
+    return nullptr;
+}
+
+std::optional<TFields> ReplyFields(const TFunctionEntry& entry, TFieldReader& reader, std::size_t bitCount)
+{
+    TFields fields;
+    switch (entry.Code) {
     case mbReadCoils:
     case mbReadDiscreteInputs: {
         const Byte byteCount = reader.ByteField();
@@ -299,7 +337,7 @@
     case mbWriteSingleRegister:
     case mbMaskWriteSingleRegister:
     case mbWriteFileRecord:
-        return RequestFields(function, reader); // the echo of the request
+        return entry.Request(reader); // the echo of the request
     case mbReadExceptionStatus:
         fields.push_back({"status", reader.ByteField()});
         return fields;
@@ -372,12 +410,11 @@
 
 } // namespace
 
-// Linear search of the table; an empty name marks a code the library does not decode.
+// An empty name marks a code the library does not decode.
 std::string FunctionName(Byte function)
 {
-    for (const auto& entry : Functions)
-        if (entry.Code == function)
-            return entry.Name;
+    if (const TFunctionEntry* entry = FindFunction(function))
+        return entry->Name;
     return {};
 }
 
@@ -385,12 +422,13 @@
 {
     // An unknown code keeps the whole of Data as one hex field, in either role, and this path
     // never returns nullopt.
-    if (FunctionName(function).empty())
+    const TFunctionEntry* entry = FindFunction(function);
+    if (entry == nullptr)
         return TFields{{"data", HexBytes(data, "")}};
     try {
         TFieldReader reader(data);
         std::optional<TFields> fields =
-            role == frRequest ? RequestFields(function, reader) : ReplyFields(function, reader, bitCount);
+            role == frRequest ? entry->Request(reader) : ReplyFields(*entry, reader, bitCount);
         // Fields that decoded but left bytes unread mean the layout did not fit. Such a frame is
         // rejected, not shown in part.
         if (fields && reader.Left() != 0)
